The tests for a strong signal, a lost signal, antenna switching and interference bars run on a PAL camera only, so a fault that shows up only in the shorter NTSC field would pass them unnoticed. Please run these four for both camera standards, and report each standard as its own named result, even though that changes the names of these four tests. They should also check that a frame reports the right line count and leaves the records past its field empty. Add the same coverage for a frame hit by a knock, with and without a signal.

Four of the whole-frame tests build their link with `config(1)`, which is a PAL camera. They are `StrongSignalIsClean`, `NoSignalLosesEverything`, `AntennaSwitchNeedsTwoDecibels` and `InterferenceBuzzAndBars`. Three of them then walk the line records with a literal 313 as the loop bound. None of the four ever produces an NTSC frame, although the model supports both standards.

That matters because the two fields have different lengths. A PAL field has 313 lines and an NTSC field has 263, while `VideoFrameEffects` always has room for `kVideoLineRecords`, which is 320. PAL therefore leaves only 7 spare records and NTSC leaves 57. A loop or a band position that wrongly assumes the PAL height would do little visible harm in PAL, but in NTSC it would write up to 50 records that belong to no line.

Changing the argument to `config(0)` is not enough on its own. In `StrongSignalIsClean`, a loop up to 313 would reach record 263, which is the first one past the NTSC field. `VideoLineEffects` would be all zero there, so `ASSERT_EQ(r.sync, 255)` would compare 0 with 255 and fail on a perfectly good frame. The loop bound has to follow the standard as well.

The interference test shows the same problem in another form. Its loop collects the smallest and largest `interference` byte, and a neutral line holds 128. If the loop ran over an NTSC frame up to 313, the zeroed records would pull `lo` down to 0, which says nothing about the bars. With the bound at 263, `lo` and `hi` come only from real lines, and the checks on them keep their meaning.

I want one place that knows the length of the field. A small fixture, `AnalogVideoStandard`, takes the `pal` value as its parameter and offers `lines()`, which returns 313 when the parameter is set and 263 otherwise. The four tests become `TEST_P` cases that call `config(GetParam())`, and their loops run up to `lines()`. For PAL, that gives the same configuration and the same bound as today, so no existing check is loosened.

The obvious alternative is a `for` loop over the two `pal` values inside each test. It would work, but it has two drawbacks. Every body would need another level of indentation, which hides a small change in a lot of moved text. Also, an `ASSERT_` that fails for PAL would leave the test before NTSC had run at all. With a parameterised suite, each standard runs and fails separately.

By default, googletest would number the two instances, and a failure ending in `/1` would not tell anybody which camera it concerns. I therefore pass a name generator that returns `Pal` or `Ntsc`. It builds a `std::string`, so the file should include `<string>` itself instead of relying on `core/drone_preset.h` to bring it in.

The visible cost is that the four tests change their full names. `AnalogVideo.StrongSignalIsClean` becomes `Standards/AnalogVideoStandard.StrongSignalIsClean/Pal`, with an `Ntsc` twin beside it. A test filter that spells out one of the old names would no longer match. I accept that, because googletest does not allow `TEST` and `TEST_P` cases to share a suite name, so the parameterised cases need a suite of their own.

The fixture also gets `checkField`, which compares `lineCount` with `lines()` and then requires every byte of the remaining records to be zero. This is fair to the model, because `simulateAnalogVideo` is declared to write one record per scan line of the field. The effects also start out value-initialised in the `frame` helper, so a non-zero byte past the field can only come from a stray write. For NTSC the helper inspects records 263 to 319, and for PAL it inspects 313 to 319.

A knock is the case where a stray write seems most likely, since a torn band has a position and a height that must be fitted to the field. I add `KnockStaysInsideTheField`, which sets `impactMax` to 1 for seeds 1 to 39 and simulates one frame for each. It expects the knock to be used up, the field to pass `checkField`, and every line offset to stay within 0.24, with the same small tolerance of 1e-5 for the decoded value.

That test deliberately says nothing about how many lines an NTSC tear covers or where the band begins. Those limits probably scale with the height of the field, and I have no stated NTSC figures for them, so any number I wrote would be a guess. The offset limit is different: `videoLineOffsetWord` is documented as limiting the offset to 0.24 of the line, and that holds for both standards.

The knock test ends with a frame that has no signal. A blacked-out frame should use up the knock too, show no picture on any line, and still have the right length. In `NoSignalLosesEverything`, the 30 dark frames get the same field check, so a roll or a lost sync that disturbs the length of the field would be caught there as well.

The recovery at the end of the lost-signal test now looks at only one value of the returned frame, `verticalRoll`. I keep that check and also require `picture` to be 255 on every line up to `lines()`. At -40 dBm the signal is strong and the input has almost no fading, so no line should stay dark. For NTSC this covers lines 0 to 262, which makes it clear that the whole field comes back and not just its vertical position.

The remaining question is whether the existing expectations really hold for NTSC. A strong signal gives no clicks and full sync, a lost signal gives no picture, and the antenna rule compares gains in dB, so none of these depends on the height of the field. The interference frequencies start at 1000 Hz, so several bars fit into an NTSC field, and values above and below 128 must still appear. The transmitter's `powerNoise` comes from the same preset for both standards, so the buzz expectation should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/drone_preset.h"
@@ -140,12 +141,34 @@
     }
 }
 
-TEST(AnalogVideo, StrongSignalIsClean) {
-    VideoLinkConfig c = config(1);
+// The tests on this fixture run once per camera standard; the parameter is the camera's pal value.
+// What they expect of a line holds for both standards, only the number of lines differs.
+struct AnalogVideoStandard : testing::TestWithParam<uint32_t> {
+    int lines() const { return GetParam() ? 313 : 263; }
+
+    // A frame fills one record per line of its field. frame() starts from zeroed effects, so a
+    // non-zero byte past the field is a stray write.
+    void checkField(const VideoFrameEffects& fx) const {
+        EXPECT_EQ(fx.lineCount, static_cast<uint32_t>(lines()));
+        for (int i = lines(); i < kVideoLineRecords; ++i) {
+            const uint8_t* b = &fx.lineRecords[i].noise;
+            for (int j = 0; j < 8; ++j) ASSERT_EQ(b[j], 0) << i << " " << j;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Standards, AnalogVideoStandard, testing::Values(1u, 0u),
+                         [](const testing::TestParamInfo<uint32_t>& standard) {
+                             return std::string(standard.param ? "Pal" : "Ntsc");
+                         });
+
+TEST_P(AnalogVideoStandard, StrongSignalIsClean) {
+    VideoLinkConfig c = config(GetParam());
     VideoLinkState s = freshState();
     for (int f = 0; f < 5; ++f) {
         VideoFrameEffects fx = frame(s, c, input(0));
-        for (int i = 0; i < 313; ++i) {
+        checkField(fx);
+        for (int i = 0; i < lines(); ++i) {
             const VideoLineEffects& r = fx.lineRecords[i];
             ASSERT_EQ(r.clicks, 0) << i;
             ASSERT_EQ(r.sync, 255) << i;
@@ -165,8 +188,8 @@
     EXPECT_EQ(s.syncLost, 0);
 }
 
-TEST(AnalogVideo, NoSignalLosesEverything) {
-    VideoLinkConfig c = config(1);
+TEST_P(AnalogVideoStandard, NoSignalLosesEverything) {
+    VideoLinkConfig c = config(GetParam());
     VideoLinkState s = freshState();
     VideoLinkInput in = input(-40);
     in.noSignal = 1;
@@ -174,7 +197,8 @@
     for (int f = 0; f < 30; ++f) {
         VideoFrameEffects fx = frame(s, c, in);
         EXPECT_EQ(s.syncLost, 1);
-        for (int i = 0; i < 313; ++i) {
+        checkField(fx);
+        for (int i = 0; i < lines(); ++i) {
             ASSERT_EQ(fx.lineRecords[i].picture, 0);
             ASSERT_EQ(fx.lineRecords[i].sync, 0);
             ASSERT_EQ(fx.lineRecords[i].noise, 255);
@@ -198,11 +222,15 @@
     }
     EXPECT_EQ(s.verticalHoldLocked, 1);
     EXPECT_EQ(s.syncLost, 0);
-    EXPECT_EQ(frame(s, c, input(-40)).verticalRoll, 0);
-}
-
-TEST(AnalogVideo, AntennaSwitchNeedsTwoDecibels) {
-    VideoLinkConfig c = config(1);
+    // The next frame stands still and has its picture back on every line of the field.
+    VideoFrameEffects back = frame(s, c, input(-40));
+    checkField(back);
+    EXPECT_EQ(back.verticalRoll, 0);
+    for (int i = 0; i < lines(); ++i) ASSERT_EQ(back.lineRecords[i].picture, 255) << i;
+}
+
+TEST_P(AnalogVideoStandard, AntennaSwitchNeedsTwoDecibels) {
+    VideoLinkConfig c = config(GetParam());
     VideoLinkState s = freshState();
     VideoLinkInput in = input(-90);
     in.kFactor = 0;
@@ -221,7 +249,7 @@
     }
     EXPECT_LT(s.multipathGainDb0(0, 0), -30);
     EXPECT_NEAR(s.multipathGainDb1(0, 0), 10 * std::log10(8.0f), 1e-4f);
-    frame(s, c, in);
+    checkField(frame(s, c, in));
     EXPECT_EQ(s.selectedAntenna, 1u);
 }
 
@@ -265,8 +293,32 @@
     EXPECT_EQ(s.impactMax, 0);
 }
 
-TEST(AnalogVideo, InterferenceBuzzAndBars) {
-    VideoLinkConfig c = config(1);
+TEST_P(AnalogVideoStandard, KnockStaysInsideTheField) {
+    VideoLinkConfig c = config(GetParam());
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        VideoLinkState s = freshState(seed);
+        s.impactMax = 1;
+        VideoFrameEffects fx = frame(s, c, input(-40));
+        EXPECT_EQ(s.impactMax, 0) << seed;
+        // Wherever the torn band lies, it must not reach the records past the field.
+        checkField(fx);
+        // Torn or not, no line is shifted beyond the 0.24 clamp.
+        for (int i = 0; i < lines(); ++i)
+            ASSERT_LE(std::fabs(lineOffset(fx.lineRecords[i])), 0.24f + 1e-5f) << seed << " " << i;
+    }
+    // Without a signal the knock is used up too, and the dark field keeps its length.
+    VideoLinkState s = freshState();
+    s.impactMax = 1;
+    VideoLinkInput in = input(-40);
+    in.noSignal = 1;
+    VideoFrameEffects fx = frame(s, c, in);
+    EXPECT_EQ(s.impactMax, 0);
+    checkField(fx);
+    for (int i = 0; i < lines(); ++i) ASSERT_EQ(fx.lineRecords[i].picture, 0) << i;
+}
+
+TEST_P(AnalogVideoStandard, InterferenceBuzzAndBars) {
+    VideoLinkConfig c = config(GetParam());
     VideoLinkState s = freshState();
     VideoLinkInput in = input(-40);
     in.interferenceLevel = 1;
@@ -275,8 +327,10 @@
     VideoFrameEffects fx = frame(s, c, in);
     // With interference level 1 and powerNoise 1, the buzz equals 0.03 · 1.3.
     EXPECT_FLOAT_EQ(fx.buzzLevel, 0.03f * 1.3f);
+    checkField(fx);
+    // Only lines of the field count: the zeroed records past it would pull lo down to 0.
     int lo = 255, hi = 0;
-    for (int i = 0; i < 313; ++i) {
+    for (int i = 0; i < lines(); ++i) {
         lo = std::min<int>(lo, fx.lineRecords[i].interference);
         hi = std::max<int>(hi, fx.lineRecords[i].interference);
     }
